The test helper that works out what a texture cache must look like after one more texture only works while the cache already holds a texture. On an empty cache it reads far outside the buffer. On a cache whose 1000 slots are all taken, it writes the new slot past the slot table. A name longer than its 32-byte field runs into the next field. Adding the first texture should give a proper slot. A missing slot or an overlong name should be refused with std::length_error, so tests at these limits fail clearly instead of comparing corrupted bytes.

After takes a cache and produces the bytes expected once one more texture is in it. It does not assemble the new slot from nothing. It looks for a slot whose format matches texture.format, copies that slot's 240 bytes to the place just after the last used slot, and then overwrites the fields that describe the new texture. This is a sensible approach, because a slot has more fields than the helper cares to name.

The approach assumes that some slot exists to copy. With a count of 0 the search loop stops at once, lender equals count, and the fallback sets lender to count - 1. Because count is a std::uint32_t, that result is 4294967295 and not -1. The copy then starts at offset 12 + 240 × 4294967295, which is 1030792150812, about a terabyte beyond the start of the buffer. That is undefined behaviour, and most likely a crash.

A second step makes the same assumption. The field at 104 is set to one more than the same field of the slot before it, which is read at e - 240 + 104. For the first slot e is 12, so the unsigned subtraction wraps around and LongAt throws std::out_of_range from at(). Repairing the copy alone would therefore not make an empty cache usable, and both places have to know about the first slot.

The other end of the table has a quieter problem. Slots run from 0 to 999, so with a count of 1000 the present formula gives e = 12 + 240 × 1000 = 240012. That is the first byte after the table, where the pixels probably begin. The helper copies a slot there without complaint, and a test would then compare against a cache that cannot exist. The import tests already work with a cache of 1000 textures, so this limit is within reach of ordinary test code.

SetName has a related gap. It clears 32 bytes and then copies the whole name, whatever its length. The field starts at 72, so a name of 33 characters puts its last character at 104, which is the very field that After fills next. When SetName is called from After, that character is overwritten again and the name is silently cut. When a test calls SetName directly, the neighbouring field stays damaged.

For the empty cache I need a source for the fields that After does not set itself. Filling the slot with zeros would be simple, but those fields would then differ from what a real first slot holds, and I would have to work out each one by hand. Cache already builds valid slots through the demo builder, so Cache(1, 4, format) supplies a first slot of the right format. Its name, width, height and image count are overwritten afterwards, just as they are for a slot borrowed from the cache itself.

I put the choice of slot into LentSlot, which returns a copy of the bytes. The caller then does not need to care whether they come from its own cache or from a temporary one. For a cache with textures the rule stays as it is: the first slot with the same format lends, and if there is none, the last slot does. The copy also means that the source can no longer overlap the destination, whatever the count is.

The limit of 1000 slots belongs where offsets are computed, so SlotStart checks it and After and SetName both ask it for the offset. An alternative is a single check at the top of After, but a direct SetName call with slot 1000 would then still write outside the table. A negative slot number is covered as well, because its conversion to std::size_t gives a value far above the limit. The header size, slot size and slot count come from the constants that the cache writer already declares.

I choose std::length_error for the refusals because demo::AddTexture is documented to throw the same type when the cache is full. Handcrafted caches and built ones then fail in the same way at the same limit. Quietly returning the unchanged cache is the other option, but it would hide the mistake in a test that expects a texture to be added. The messages name the slot or the texture name, so a failing test says what does not fit.

The length check in SetName allows exactly 32 characters. Such a name fills the field and leaves no terminating zero, but it stays inside its own bytes, and a test may want precisely that unterminated case. A limit of 31 would match what the cache writer says about names, yet it would turn a call that is harmless today into a failure. The check comes before the field is cleared, so a refused name leaves the cache untouched.

Take a cache of 426 textures and a new one of format 1, where slot 0 already has format 1. Under the present code lender is 0 and e is 12 + 240 × 426 = 102252. Under the new code LentSlot stops at slot 0 as well and SlotStart(426) gives the same 102252, so the same 240 bytes land in the same place. The field at 104 is still one more than that of slot 425. The existing tests that compare against After should therefore see no difference.

Now take Cache(0) and a 4 by 4 texture of format 1. The new code computes e = 12, borrows the slot that the demo builder writes for a single texture, and copies it to offset 12. Since count is 0, the field at 104 keeps the builder's own value for a first slot. With 999 textures e is 239772 and the slot ends exactly at 240012, so the last slot remains usable. With 1000 textures SlotStart throws before anything is written.

One point still has to be checked, namely that the program itself numbers the field at 104 in a first slot as the demo builder does. I assume so, because the builder exists to write caches that the program accepts. If the program differs, a test that imports into an empty cache would show it as a difference in that one field. The opening comment also has to change, since it says that After always copies an existing slot.

A test should pin down both ends of the table. After on Cache(0) should produce a count of 1, and its slot should agree with the one in Cache(1) in the name, the format and the field at 104. After on a cache of 999 textures should succeed, while on one of 1000 it should throw std::length_error. For SetName, a name of 32 characters should leave the field at 104 as it was, and a name of 33 should throw without altering the cache.

@@ -2,15 +2,53 @@
  * Builds and alters texture-cache bytes and bitmaps for tests. As the code reads them, a cache
  * holds a little-endian count at byte 4 and an end at byte 8, then 240-byte slots from byte 12,
  * each with its format at the slot's start and a 32-byte name at 72. Cache and CacheWith build a
- * cache through the demo builder, and After adds one more slot by hand by copying an existing one.
+ * cache through the demo builder, and After adds one more slot by hand. It copies an existing slot,
+ * or the first slot of a cache from the demo builder if the given cache is still empty. A slot past
+ * the 1000 of the table, or a name longer than its field, is refused with std::length_error.
  * Bitmap writes a BMP file, and Mapped passes pixels through the per-level maps of
  * LoadoutMapsForTests.
  */
 #include "support/cache_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace oravin::test {
+
+namespace {
+
+// The length of the name field in a slot. A name that fills it has no zero at its end.
+constexpr std::size_t kNameSize = 32;
+
+// Where a slot begins in the cache. The table has the slots 0 to 999. One past them would lie outside the table, so
+// it is refused with the exception that demo::AddTexture throws for a full cache.
+std::size_t SlotStart(std::size_t slot) {
+  if (slot >= demo::kCacheSlots) {
+    throw std::length_error("Slot " + std::to_string(slot) + " is outside the cache's table of " +
+                            std::to_string(demo::kCacheSlots) + " slots");
+  }
+  return demo::kCacheHeaderSize + demo::kCacheSlotSize * slot;
+}
+
+// A copy of the 240 bytes of one slot.
+Bytes SlotBytes(const Bytes& cache, std::size_t slot) {
+  const auto begin = cache.begin() + static_cast<std::ptrdiff_t>(SlotStart(slot));
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(demo::kCacheSlotSize));
+}
+
+// The slot that a new texture of this format starts from: the first one of the same format, or the last one if no
+// texture has that format. An empty cache has no slot to lend, so the demo builder makes one.
+Bytes LentSlot(const Bytes& cache, std::uint32_t format) {
+  const std::size_t count = LongAt(cache, 4);
+  if (count == 0) return SlotBytes(Cache(1, 4, static_cast<int>(format)), 0);
+  std::size_t lender = 0;
+  while (lender < count && LongAt(cache, SlotStart(lender)) != format) ++lender;
+  return SlotBytes(cache, lender == count ? count - 1 : lender);
+}
+
+}  // namespace
 
 Bytes Little(std::uint32_t value) {
   Bytes bytes(4);
@@ -50,9 +88,15 @@
 }
 
 void SetName(Bytes& cache, int slot, const std::string& name) {
-  // Slot s begins at 12 + 240 × s, and its name field is 72 bytes into it. The field is first
-  // cleared to 32 zeros, so a shorter name ends in zeros.
-  const auto at = cache.begin() + 12 + 240 * slot + 72;
+  // A longer name would run into the field at 104.
+  if (name.size() > kNameSize) {
+    throw std::length_error("The texture name " + name + " is longer than its field of " +
+                            std::to_string(kNameSize) + " bytes");
+  }
+  // The name field is 72 bytes into the slot. The field is first cleared to 32 zeros, so a shorter
+  // name ends in zeros.
+  const std::size_t field = SlotStart(static_cast<std::size_t>(slot)) + 72;
+  const auto at = cache.begin() + static_cast<std::ptrdiff_t>(field);
   std::fill_n(at, 32, std::uint8_t{0});
   std::copy(name.begin(), name.end(), at);
 }
@@ -60,19 +104,18 @@
 Bytes After(Bytes cache, const Added& texture) {
   const std::uint32_t count = LongAt(cache, 4);
   const std::uint32_t end = LongAt(cache, 8);
-  std::size_t lender = 0;
-  while (lender < count && LongAt(cache, 12 + 240 * lender) != texture.format) ++lender;
-  if (lender == count) lender = count - 1;
-  // e is the place just after the last slot, where the new slot is written.
-  const std::size_t e = 12 + std::size_t{240} * count;
-  std::copy_n(cache.begin() + 12 + static_cast<std::ptrdiff_t>(240 * lender), 240,
-              cache.begin() + static_cast<std::ptrdiff_t>(e));
+  // e is the place just after the last used slot, where the new slot is written. A full cache has
+  // no such place, and SlotStart throws.
+  const std::size_t e = SlotStart(count);
+  const Bytes lent = LentSlot(cache, texture.format);
+  std::copy(lent.begin(), lent.end(), cache.begin() + static_cast<std::ptrdiff_t>(e));
   SetLong(cache, e, texture.format);
   SetLong(cache, e + 64, texture.width);
   SetLong(cache, e + 68, texture.height);
   SetName(cache, static_cast<int>(count), texture.name);
-  // The field at 104 is one more than the same field of the slot before it.
-  SetLong(cache, e + 104, LongAt(cache, e - 240 + 104) + 1);
+  // The field at 104 is one more than the same field of the slot before it. The first slot has none
+  // before it and keeps the value that the demo builder gave to its own first slot.
+  if (count > 0) SetLong(cache, e + 104, LongAt(cache, e - 240 + 104) + 1);
   SetLong(cache, e + 116, texture.images);
   SetLong(cache, e + 120, texture.width);
   SetLong(cache, e + 124, texture.height);
